The disposition tests say that each abstract stays in exactly one table, but most of them only count rows. A count still passes when the wrong abstract has moved, or when one stands in two tables while another is lost. After setting aside, holding, pulling back and releasing, the tests should pin down which abstract stands where, so that a misplaced or doubled abstract fails and is named. Please also cover un-rejecting, Mark All beside an abstract set aside, Hold All for a colleague, pulling back one of several, and a release of differently disposed abstracts.

The first test promises in its name that setting aside and taking back keep each abstract in exactly one table. What it reads after setting two abstracts aside is the status, user, holder, date and error count of the set-aside rows, and then `inProcessRows(in)` equal to 1. Nothing there says which abstract the remaining row is, and the set-aside query selects no number.

Suppose the three abstracts are numbered 1, 2 and 3, and a fault leaves 1 in process as well as set aside while 3 disappears. The in-process count is still 1, so that line passes. What I want to compare is the full picture: 1 is set aside with status H, 2 is set aside with status R, 3 is in process. With the same fault, the new comparison sees 1 as "in process, set aside H" and has no entry for 3, so it fails and its message shows both facts.

The pull tests have the same gap. After Hold All and a pull that leaves out the third abstract, the present lines expect no held rows and two rows in process. The returned list is compared with the first two numbers, but the store itself is only counted. A store that holds 1 and 3 gives 2, as a store that holds 1 and 2 does. Comparing `placesOf` with entries for 1 and 2 tells these apart.

The test with a second workstation expects zero rows in process and two held. Held rows for 1 and 2 satisfy that as well as held rows for 1 and 3, although only the second state is right once the other workstation has deleted the row of the second abstract. That test also makes a second pull and checks only what the call returns, so I read the places again afterwards.

I therefore want one reading of all three tables, keyed by abstract number. The store-reading helpers the tests already use can supply it: `inProcessIds`, `setAsideWithStatus` and `heldWithUser` each run a query of the tests' own instead of going through the program's gates. That matters, because a fault in a gate should show in the test and not be hidden by it.

A map from number to text suits this better than a struct with three flags. An abstract in one table reads "in process", "set aside H" or "held for TST", and one in several tables has the texts joined in a fixed order. An abstract in no table has no key. Because the map holds whatever the tables have, and not only the numbers a test asks about, an unexpected row also breaks the equality. GoogleTest prints both maps, so no extra message is needed to see what went wrong.

I considered adding per-abstract counts next to the existing ones, such as `inProcessRows(in, ids[2])`. For three abstracts and three tables that would be nine lines per state, and it is easy to leave out the one that matters. One equality per state is shorter and has no such hole. Where it replaces counts, it implies them: a map with exactly two abstracts held for TST means two held rows and none in process.

`placesOf` has to be a free function over the session and not a member of the fixture. The test about a deleted colleague builds its own program `p` for each round, with its own numbers in `taken`, so a member bound to `h` would read the wrong stores. There the four row counts become one map with `taken[0]` held for TST and `taken[1]` held for EVE. This also requires the third abstract, which is marked and released, to be in none of the tables, which the counts never ask.

The test with a pull noted without marks needs a check of its starting point too. It copies the held abstracts into the in-process store by hand and later expects that store to be empty. If the copying did nothing, the final zero would hold trivially. I assert first that every abstract is "in process, held for TST", and after `CompletePendingMoves` that each is only "held for TST". This is the one state where standing in two tables is the intended setup.

The first test takes back only the held abstract and leaves the rejection set aside. I extend it with the taking back of rejections, after which all three must be in process. I check only the places there and not the stored disposition, since the lines at hand do not establish that text for an un-rejected abstract.

Mark All deserves a case in which one abstract is set aside. `erringRows` gives 0 both when every abstract is marked and when the table is empty, so that number alone does not show that the abstracts are still there. The new case starts with an error count of 2 everywhere and sets the first abstract aside. It expects the same places after Mark All and after its undo, with the second and third failing again after the undo. Once the first is taken back, it must carry the count of 2 that the editor reported.

Hold All is exercised successfully only for TST, who is also the registrar doing the holding, so the user it is held for and the holder cannot be told apart. A case for OTH separates them: every abstract must be held for OTH, nothing must wait for TST, and each row must name TST as its holder. The program fixture makes OTH a user, so the hold is legitimate.

Two more cases complete the moves. Pulling back only the second abstract must leave the first and third held for TST. A release with one abstract set aside for OTH, one rejected and one marked must leave just the first in the tables, held for OTH. I do not assert anything about the release and rejection files in that case, because its subject is the tables.

All of this runs for both providers through the existing parameterisation. The comparisons do not depend on query order, because the map sorts by number, and the row comparison in the Hold All case relies on `heldFor` listing by number, as its declaration states. In the two tests where `track` would have no use left, the reference goes as well, so that no unused variable remains. `std::map` is now used directly, so I include its header here instead of relying on the fixture for it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,40 @@
     int32_t errorListCount() override { return errors; }
     void rebuildLists() override { ++rebuilt; }
 };
+
+// Where abstracts stand, by number: "in process", "set aside" with the
+// status ("set aside H"), "held for" with the user ("held for TST"). One
+// that stands in more than one table names each, in that order ("in process,
+// held for TST"); one that stands in none has no entry.
+using Places = std::map<int32_t, std::string>;
+
+// The places of all the abstracts in the session's stores: the in-process
+// table, the set-aside table and the held store. An abstract no test asked
+// about shows too.
+Places placesOf(shell::AppSession& s)
+{
+    Places places;
+    const auto add = [&places](int32_t id, const std::string& place) {
+        std::string& at = places[id];
+        at += at.empty() ? place : ", " + place;
+    };
+    for (int32_t id : inProcessIds(*s.gInProcessDB))
+        add(id, "in process");
+    for (const auto& [id, status] : setAsideWithStatus(*s.gInProcessDB))
+        add(id, "set aside " + status);
+    for (const auto& [id, user] : heldWithUser(*s.gTrackDB))
+        add(id, "held for " + user);
+    return places;
+}
+
+// Each of `ids` at the one `place`, and no other abstract anywhere.
+Places allAt(const std::vector<int32_t>& ids, const std::string& place)
+{
+    Places places;
+    for (int32_t id : ids)
+        places[id] = place;
+    return places;
+}
 
 // On an installation whose tracking database is a file, and one whose
 // tracking database is on the server.
@@ -103,18 +138,48 @@
     ASSERT_TRUE(held.step());
     EXPECT_EQ(held.column(0).concatText(), "R");
     EXPECT_TRUE(held.column(1).isNull()) << "a rejection is held for nobody";
-    EXPECT_EQ(inProcessRows(in), 1);
+    EXPECT_EQ(placesOf(*h.s),
+              (Places{{ids[0], "set aside H"}, {ids[1], "set aside R"}, {ids[2], "in process"}}));
     EXPECT_EQ(disposition(ids[0]), "H");
     EXPECT_EQ(disposition(ids[1]), "R");
     EXPECT_EQ(host.rebuilt, 2);
     EXPECT_EQ(eventsNamed(*h.s->gTrackDB, "Hold Abstract", ids[0]), 1);
 
     mod.setAside().UnHoldAllAbstracts(inprocess::SetAsideStatus::Held);
-    EXPECT_EQ(inProcessRows(in, ids[0]), 1);
+    EXPECT_EQ(placesOf(*h.s), (Places{{ids[0], "in process"}, {ids[1], "set aside R"}, {ids[2], "in process"}}))
+        << "rejections stay set aside";
     EXPECT_EQ(editsError(in, ids[0]), 4);
-    EXPECT_EQ(setAsideRowsWithStatus(in, "R"), 1) << "rejections stay set aside";
     EXPECT_EQ(disposition(ids[0]), "InProcess");
     EXPECT_EQ(disposition(ids[1]), "R");
+
+    mod.setAside().UnHoldAllAbstracts(inprocess::SetAsideStatus::Rejected);
+    EXPECT_EQ(placesOf(*h.s), allAt(ids, "in process"));
+}
+
+// Mark All and its undo change the counts of the abstracts in process and
+// move none: one set aside stays set aside until it is taken back, with the
+// count the editor gave it.
+TEST_P(DispositionTest, MarkingAllAndItsUndoLeaveAnAbstractSetAsideWhereItIs)
+{
+    Connection& in = *h.s->gInProcessDB;
+    in.execute("UPDATE tblProcessHeld SET EditsError = 2");
+    show(ids[0]);
+    host.errors = 2;
+    mod.setAside().TempHoldAbstract(inprocess::SetAsideStatus::Held, "OTH");
+    const Places apart{{ids[0], "set aside H"}, {ids[1], "in process"}, {ids[2], "in process"}};
+    EXPECT_EQ(placesOf(*h.s), apart);
+
+    EXPECT_TRUE(mod.marks().ReleaseAllAbstract());
+    EXPECT_EQ(placesOf(*h.s), apart);
+    EXPECT_EQ(erringRows(in), 0);
+
+    mod.marks().UndoReleaseAllAbstract();
+    EXPECT_EQ(placesOf(*h.s), apart);
+    EXPECT_EQ(erringIds(in), (std::vector<int32_t>{ids[1], ids[2]}));
+
+    mod.setAside().UnHoldAllAbstracts(inprocess::SetAsideStatus::Held);
+    EXPECT_EQ(placesOf(*h.s), allAt(ids, "in process"));
+    EXPECT_EQ(editsError(in, ids[0]), 2);
 }
 
 TEST_P(DispositionTest, ReleaseMarksAndTheirUndo)
@@ -314,10 +379,8 @@
         if (deletion.joinable())
             deletion.join();
         EXPECT_TRUE(finished);
-        EXPECT_EQ(heldRowsFor(track, "OTH"), 0) << "held for no one";
-        EXPECT_EQ(heldRowsFor(track, "TST", taken[0]), 1);
-        EXPECT_EQ(heldRowsFor(track, "EVE", taken[1]), 1);
-        EXPECT_EQ(setAsideRowsWithStatus(*p.s->gInProcessDB, "H"), 0);
+        EXPECT_EQ(placesOf(*p.s), (Places{{taken[0], "held for TST"}, {taken[1], "held for EVE"}}))
+            << "none is held for OTH, and the third is released";
         const std::string said = "The abstract " + std::to_string(taken[0]) +
                                  " was set aside to be held for OTH, who is no longer a user: it is held for you (TST) "
                                  "instead.\r\rTo pass it on, pull it back with File > Select Held Abstracts, and hold "
@@ -336,8 +399,7 @@
 {
     EXPECT_TRUE(shell::DeleteUser(*h.s->gTrackDB, "OTH").empty());
     EXPECT_FALSE(mod.held().HoldAllAbstracts("OTH"));
-    EXPECT_EQ(heldRows(*h.s->gTrackDB), 0);
-    EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 3);
+    EXPECT_EQ(placesOf(*h.s), allAt(ids, "in process"));
     EXPECT_EQ(mod.dispositions().pendingWholeDisposition(), "");
     ASSERT_FALSE(boxes.shown().empty());
     const std::string& said = boxes.shown().back().text;
@@ -349,17 +411,56 @@
 {
     mod.held().HoldAllAbstracts("TST");
     Connection& track = *h.s->gTrackDB;
-    EXPECT_EQ(heldRowsFor(track, "TST"), 3);
-    EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
+    EXPECT_EQ(placesOf(*h.s), allAt(ids, "held for TST"));
     EXPECT_EQ(mod.held().heldRowsFor("TST").size(), 3u);
     EXPECT_TRUE(mod.held().heldRowsFor("OTH").empty());
     // The third was pulled meanwhile by another workstation: left out.
     track.execute("DELETE FROM tblProcessHeld WHERE AbsRefID = ?", {Variant(ids[2])});
     const std::vector<int32_t> moved = mod.held().MoveAbstractsFromHeldToInProc(ids);
     EXPECT_EQ(moved, (std::vector<int32_t>{ids[0], ids[1]}));
-    EXPECT_EQ(heldRows(track), 0);
-    EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 2);
+    EXPECT_EQ(placesOf(*h.s), (Places{{ids[0], "in process"}, {ids[1], "in process"}}));
     EXPECT_EQ(disposition(ids[0]), "Inprocess");
+}
+
+// Held for a colleague, the abstracts wait for the colleague and not for the
+// registrar, whom their rows name as the one who held them.
+TEST_P(DispositionTest, HoldingAllForAColleagueTellsTheColleagueFromTheHolder)
+{
+    EXPECT_TRUE(mod.held().HoldAllAbstracts("OTH"));
+    EXPECT_EQ(placesOf(*h.s), allAt(ids, "held for OTH"));
+    EXPECT_TRUE(mod.held().heldRowsFor("TST").empty());
+    inprocess::HeldStore held(*h.s->gTrackDB);
+    const std::vector<inprocess::HeldRow> rows = held.heldFor("OTH");
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].absRefId, ids[i]);
+        EXPECT_EQ(rows[i].heldBy, "TST");
+    }
+}
+
+TEST_P(DispositionTest, PullingOneAbstractBackLeavesTheOthersHeld)
+{
+    mod.held().HoldAllAbstracts("TST");
+    EXPECT_EQ(mod.held().MoveAbstractsFromHeldToInProc({ids[1]}), std::vector<int32_t>{ids[1]});
+    EXPECT_EQ(placesOf(*h.s),
+              (Places{{ids[0], "held for TST"}, {ids[1], "in process"}, {ids[2], "held for TST"}}));
+    EXPECT_EQ(disposition(ids[1]), "Inprocess");
+}
+
+// A release ends the stay of each abstract in the registrar's store: the one
+// set aside for a colleague goes into the held store, the marked one and the
+// rejected one are in no table any more.
+TEST_P(DispositionTest, ReleasingLeavesInTheTablesWhatIsHeldForAColleagueAlone)
+{
+    show(ids[0]);
+    mod.setAside().TempHoldAbstract(inprocess::SetAsideStatus::Held, "OTH");
+    show(ids[2]);
+    mod.setAside().TempHoldAbstract(inprocess::SetAsideStatus::Rejected, "");
+    mod.marks().ReleaseAllAbstract();
+    ASSERT_EQ(placesOf(*h.s),
+              (Places{{ids[0], "set aside H"}, {ids[1], "in process"}, {ids[2], "set aside R"}}));
+    EXPECT_TRUE(mod.release().ReleaseBundle().finished);
+    EXPECT_EQ(placesOf(*h.s), (Places{{ids[0], "held for OTH"}}));
 }
 
 TEST_P(DispositionTest, AnAbstractPulledBackOnAnotherWorkstationMeanwhileIsNotTakenTwice)
@@ -368,11 +469,10 @@
     // after this one read it and before this one claimed it.
     const std::vector<int32_t> moved =
         pullWhileAnotherWorkstation({ids[1]}, "DELETE FROM tblProcessHeld WHERE AbsRefID = ?");
-    Connection& track = *h.s->gTrackDB;
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
-    EXPECT_EQ(heldRows(track), 2);
+    EXPECT_EQ(placesOf(*h.s), (Places{{ids[0], "held for TST"}, {ids[2], "held for TST"}}));
     EXPECT_EQ(mod.held().MoveAbstractsFromHeldToInProc({ids[0], ids[2]}), (std::vector<int32_t>{ids[0], ids[2]}));
+    EXPECT_EQ(placesOf(*h.s), (Places{{ids[0], "in process"}, {ids[2], "in process"}}));
 }
 
 // The same registrar pulls the abstract back on another workstation and
@@ -382,11 +482,9 @@
 {
     const std::vector<int32_t> moved = pullWhileAnotherWorkstation(
         {ids[0], ids[1]}, "UPDATE tblProcessHeld SET heldfor = 'OTH', HeldBy = 'TST' WHERE AbsRefID = ?");
-    Connection& track = *h.s->gTrackDB;
     EXPECT_EQ(moved, std::vector<int32_t>{ids[0]});
-    EXPECT_EQ(inProcessIds(*h.s->gInProcessDB), std::vector<int32_t>{ids[0]});
-    EXPECT_EQ(heldRowsFor(track, "OTH", ids[1]), 1);
-    EXPECT_EQ(heldRowsFor(track, "TST", ids[2]), 1);
+    EXPECT_EQ(placesOf(*h.s),
+              (Places{{ids[0], "in process"}, {ids[1], "held for OTH"}, {ids[2], "held for TST"}}));
 }
 
 // A pull noted before its notes carried the marks of the holds it copied
@@ -411,9 +509,9 @@
     ASSERT_TRUE(note.whole());
     EXPECT_EQ(note->ids, ids);
     EXPECT_TRUE(note->holds.empty());
+    EXPECT_EQ(placesOf(*h.s), allAt(ids, "in process, held for TST")) << "copied, and not claimed yet";
     EXPECT_TRUE(mod.held().CompletePendingMoves());
-    EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 0);
-    EXPECT_EQ(heldRowsFor(track, "TST"), 3);
+    EXPECT_EQ(placesOf(*h.s), allAt(ids, "held for TST"));
     EXPECT_TRUE(readMoveNote(inProcessFolder(h.s->stores())).absent());
 }
 
